The summary writer's normal style promises no bold, italic, underline or strike-through, but the writer tests hardly look beyond bold. A normal style that left underline or strike-through behind would pass them, both on a selection and after a category label. The comparison between an editor and a plain document claims equal styles, yet it compares bold alone. Please make these tests cover all four marks: on a selection, at the insertion point, in category names, and between editor and document when the earlier text already carries marks. The writer itself stays as it is.

The contract I am testing against is short: `SummaryWriter::setNormal` is documented as leaving no bold, italic, underline or strike-through. The selection test, the category line test and the editor comparison all depend on that style, so I ask of each one which broken `setNormal` it would still accept.

In `stylesActOnTheSelection` the word "strong" is inserted with `boldItalic`, which sets the weight and italic and nothing else. The characters from 6 to 9 are selected, `setNormal` is called and "next" is appended. The style checks are the bold runs, `{9, 3}`, and one look at italic at position 13, the first letter of "next". Underline and strike-through never occur in the input, so their removal cannot be observed.

The comment there says that the selected text loses bold and italic. Bold is read across the whole document, but italic is read only on the appended line. Nothing checks directly that the three selected characters lost italic, or that the remaining "ong" kept it.

Take a `setNormal` that clears bold and italic but forgets underline. Under the present lines the text is "plain strong\nnext", the bold runs are `{9, 3}`, position 13 is not italic, and the test passes. If "strong" is also underlined, the same fault leaves underlined runs of `{6, 6}` and `{13, 4}` where `{9, 3}` is expected, because the selection keeps its underline and "next" takes the selection's format. That check fails, as it should.

So the selection test should start from text that carries all four marks and expect `{9, 3}` for each mark separately. One combined check would be weaker here: a run of "any mark" at `{9, 3}` would still pass if "ong" wrongly lost its underline but stayed bold. Separate runs also tell whoever reads a failure which mark went wrong. I keep the existing italic check at position 13 and add that the caret's own format ends without marks.

The category test has a similar gap. It starts from plain "barn, snow\n" and checks that the bold runs are the two labels, `{12, 16}` and `{38, 22}`. The names are supposed to be in normal style, but with plain text before them, a writer that merely switched bold off for the name would look identical. Giving the first line italic, underline and strike-through makes the difference visible.

With that input, the characters carrying any mark should be `{0, 10}`, `{12, 16}` and `{38, 22}`: the keyword line and the two labels. If the name only dropped bold, the first label's run would extend over "Buildings" to `{12, 25}` and the second over "Nature" to `{38, 28}`. Here the combined test of any mark is the right one. I do not want to state whether the first label also keeps the italic of the text before it, since the documented behaviour only says that the label is bold. A bold label counts as marked either way.

There is also the case without a selection, where the style acts on the insertion point and carries on into what comes next. I want a data-driven test for it, with one row for each mark and one for all four together. It writes "old" with the marks, calls `setNormal`, appends "next" and then inserts "tail". The text must be "old\nnexttail", and only "old", the run `{0, 3}`, may be marked.

Using both `appendLine` and `insert` in that test is deliberate. They are separate operations on the writer, and the style has to survive the append to reach the insertion after it. The row names carry the diagnosis, so a fault in a single mark shows up as one failing row plus the combined one. This is why a combined predicate is enough inside the test body.

`editorAndDocumentAgree` claims the same text, styles and caret on both sides, but of the styles it compares only bold runs and whether the current format is bold. Its earlier text is always plain. Simply adding comparisons for the other three marks would therefore compare empty lists with empty lists, so the input has to change as well.

I add two rows in which the earlier text carries italic, underline and strike-through, one with the caret inside the text and one with part of it selected. The three plain rows stay, because plain earlier text is still the ordinary situation. A boolean column is simpler than passing a format through the test data, and the marks come from one small helper that the category and selection tests can use too.

Both sides need the marks applied in the same way and at the same moment. The editor has `setRangeFormat`, and `platform::setRangeFormat` does the same job on a bare document. I apply each of them after the text is in place and before the caret or selection is positioned, so the caret takes its format from text that is already marked. The length is converted to `int` explicitly because both functions take an `int`.

For the comparison itself I read italic, underline and strike-through runs from both sides. I do not write down which of the separator and title characters should be italic, because agreement is what this test is about. There is one absolute expectation I can add safely: the block ends with a category name in normal style followed by an empty appended line, so neither the editor's current format nor the caret's format may carry a mark. This also catches a fault that both sides share, which agreement alone would miss.

The predicates can live beside `boldRuns` in the anonymous namespace, since they serve only these tests and the shared probe already takes any predicate. Changing `probe::isBold` to mean any mark would be wrong, because the label checks need bold by itself. No production code changes. The new expectations follow from the writer's documented behaviour, though I still have to run them against the implementation, and a failure there would probably point to a real defect in the writer.

@@ -15,6 +15,36 @@
 namespace {
 Runs boldRuns(const QTextDocument& document) {
     return probe::runsWhere(document, probe::isBold);
+}
+
+bool isItalic(const QTextCharFormat& f) {
+    return f.fontItalic();
+}
+
+bool isUnderlined(const QTextCharFormat& f) {
+    return f.fontUnderline();
+}
+
+bool isStruckOut(const QTextCharFormat& f) {
+    return f.fontStrikeOut();
+}
+
+// Whether a format has any of the marks that the normal style is without.
+bool isMarked(const QTextCharFormat& f) {
+    return probe::isBold(f) || isItalic(f) || isUnderlined(f) || isStruckOut(f);
+}
+
+Runs markedRuns(const QTextDocument& document) {
+    return probe::runsWhere(document, isMarked);
+}
+
+// Every mark but bold.
+QTextCharFormat otherMarks() {
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    format.setFontUnderline(true);
+    format.setFontStrikeOut(true);
+    return format;
 }
 
 // One tagger block with both category lines, written the way the tagger writes it.
@@ -87,7 +117,7 @@
     void categoryLinesStayOpen() {
         QTextDocument document;
         QTextCursor caret(&document);
-        caret.insertText("barn, snow\n");
+        caret.insertText("barn, snow\n", otherMarks());
         common::SummaryWriter out(caret);
         out.categoryLine(QLatin1String(common::AdobeCategoryLabel), "Buildings");
         out.categoryLine(QLatin1String(common::ShutterPrimaryLabel), "Nature");
@@ -95,18 +125,21 @@
         QCOMPARE(document.toPlainText(),
                  "barn, snow\n\nAdobe Category: Buildings\nShutterstock Primary: Nature");
         QCOMPARE(boldRuns(document), (Runs{{12, 16}, {38, 22}}));
-    }
-
-    // A style acts on the selection: its text loses bold and italic, and a line appended
-    // next takes the selection's format, not the format at the end.
+        // The names take over none of the marks of the line before them.
+        QCOMPARE(markedRuns(document), (Runs{{0, 10}, {12, 16}, {38, 22}}));
+        QVERIFY(!isMarked(caret.charFormat()));
+    }
+
+    // A style acts on the selection: its text loses every mark, the marked text after it
+    // keeps them all, and a line appended next takes the selection's format, not the format
+    // at the end.
     void stylesActOnTheSelection() {
         QTextDocument document;
         QTextCursor caret(&document);
-        QTextCharFormat boldItalic;
-        boldItalic.setFontWeight(QFont::Bold);
-        boldItalic.setFontItalic(true);
+        QTextCharFormat allMarks = otherMarks();
+        allMarks.setFontWeight(QFont::Bold);
         caret.insertText("plain ");
-        caret.insertText("strong", boldItalic);
+        caret.insertText("strong", allMarks);
         caret.setPosition(6);
         caret.setPosition(9, QTextCursor::KeepAnchor);
 
@@ -116,8 +149,50 @@
 
         QCOMPARE(document.toPlainText(), "plain strong\nnext");
         QCOMPARE(boldRuns(document), (Runs{{9, 3}}));
+        QCOMPARE(probe::runsWhere(document, isItalic), (Runs{{9, 3}}));
+        QCOMPARE(probe::runsWhere(document, isUnderlined), (Runs{{9, 3}}));
+        QCOMPARE(probe::runsWhere(document, isStruckOut), (Runs{{9, 3}}));
         QVERIFY(!probe::formatAt(document, 13)->fontItalic());
         QVERIFY(!caret.hasSelection());
+        QVERIFY(!isMarked(caret.charFormat()));
+    }
+
+    // With nothing selected, the normal style acts on the insertion point: it ends each mark
+    // of the text before the caret, for what is appended and for what is inserted next.
+    void normalStyleEndsEachMark_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("bold") << true << false << false << false;
+        QTest::newRow("italic") << false << true << false << false;
+        QTest::newRow("underline") << false << false << true << false;
+        QTest::newRow("strike-through") << false << false << false << true;
+        QTest::newRow("all four") << true << true << true << true;
+    }
+    void normalStyleEndsEachMark() {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+
+        QTextCharFormat marks;
+        marks.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+        marks.setFontItalic(italic);
+        marks.setFontUnderline(underline);
+        marks.setFontStrikeOut(strikeOut);
+        QTextDocument document;
+        QTextCursor caret(&document);
+        caret.insertText("old", marks);
+
+        common::SummaryWriter out(caret);
+        out.setNormal();
+        out.appendLine("next");
+        out.insert("tail");
+
+        QCOMPARE(document.toPlainText(), "old\nnexttail");
+        QCOMPARE(markedRuns(document), (Runs{{0, 3}}));
+        QVERIFY(!isMarked(caret.charFormat()));
     }
 
     // Bound to an editor, the writer leaves the same text, styles and caret as on a
@@ -126,17 +201,23 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("selectionStart");
         QTest::addColumn<int>("selectionEnd");
-        QTest::newRow("empty") << "" << 0 << 0;
-        QTest::newRow("caret inside earlier text") << "earlier text\n" << 3 << 3;
-        QTest::newRow("earlier text selected") << "earlier text" << 2 << 9;
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("empty") << "" << 0 << 0 << false;
+        QTest::newRow("caret inside earlier text") << "earlier text\n" << 3 << 3 << false;
+        QTest::newRow("earlier text selected") << "earlier text" << 2 << 9 << false;
+        QTest::newRow("caret inside marked text") << "earlier text\n" << 3 << 3 << true;
+        QTest::newRow("marked text selected") << "earlier text" << 2 << 9 << true;
     }
     void editorAndDocumentAgree() {
         QFETCH(QString, before);
         QFETCH(int, selectionStart);
         QFETCH(int, selectionEnd);
+        QFETCH(bool, marked);
 
         platform::RichEdit editor;
         editor.setPlainText(before);
+        if (marked)
+            editor.setRangeFormat(0, int(before.size()), otherMarks());
         editor.setSelStart(selectionStart);
         editor.setSelLength(selectionEnd - selectionStart);
         common::SummaryWriter bound(editor);
@@ -145,6 +226,8 @@
         QTextDocument document;
         QTextCursor caret(&document);
         caret.insertText(before);
+        if (marked)
+            platform::setRangeFormat(document, 0, int(before.size()), otherMarks());
         caret.setPosition(selectionStart);
         caret.setPosition(selectionEnd, QTextCursor::KeepAnchor);
         common::SummaryWriter own(caret);
@@ -152,9 +235,15 @@
 
         QCOMPARE(editor.plainText(), document.toPlainText());
         QCOMPARE(probe::runsWhere(editor, probe::isBold), boldRuns(document));
+        QCOMPARE(probe::runsWhere(editor, isItalic), probe::runsWhere(document, isItalic));
+        QCOMPARE(probe::runsWhere(editor, isUnderlined), probe::runsWhere(document, isUnderlined));
+        QCOMPARE(probe::runsWhere(editor, isStruckOut), probe::runsWhere(document, isStruckOut));
         QCOMPARE(editor.textCursor().position(), caret.position());
         QCOMPARE(editor.textCursor().anchor(), caret.anchor());
         QCOMPARE(probe::isBold(editor.currentCharFormat()), probe::isBold(caret.charFormat()));
+        // The block ends in normal style, whatever marks the earlier text has.
+        QVERIFY(!isMarked(editor.currentCharFormat()));
+        QVERIFY(!isMarked(caret.charFormat()));
     }
 };
 
